The history tests would still pass if several of the rules they cover were broken. The whole-number percentage is not checked, and neither is the watched fraction for NaN. Episode 1 and negative episode numbers are not tried. No removal question is checked for a season without an episode, or for an episode in season 0. The usable width of the history grid is not read, and watchlist cell sizes are checked at one width only. Please cover these cases, so that a wrong limit fails a test. Keep every existing check, and leave the program's behaviour alone.

These tests compare plain functions with expected values, so they are only as good as the inputs they choose. Several inputs sit well away from the limit they are meant to guard, and some results are only seen through another function. A wrong comparison or a missing NaN check could therefore go through unnoticed. The program itself needs no change. What has to change is the choice of inputs and which results are read.

The clearest case is NaN. Today the table passes NaN only to percentText and expects empty text, while watchedFraction is asked only about 1.7 and -1. The header says that a fraction that is no number counts as 0, but nothing here holds watchedFraction to that. If it returned NaN, the later conversion to a whole number could still happen to produce empty text, and the test would pass while a progress bar received NaN. I want watchedFraction to be asked directly and to answer 0.0.

watchedPercent has a similar problem, because the percent test never calls it. The text hides the number whenever it is empty: 0.004, -0.2 and NaN all expect empty text, and that fits a percentage of 0 as well as a negative one. With the expected percentage next to the text in each row, the three inputs must give 0, while 0.125 must give 13 together with its text. I also add 0.0, 1.0 and 0.625. The last one is 62.5 percent, a second exact half, and it must become 63.

The fraction also needs checks between its limits. With only 1.7 and -1 as inputs, a version that rounded to whole percents would pass. Expecting 0.004 and 0.125 to come back unchanged rules that out. Exact comparison is right here, because limiting a value that is already in range should return the same double. I keep these as separate checks after the loop, beside the two that are already there, since they are about the bar and not about the text.

For the episode lines, the existing zero cases are useful, but the case (2, 5) is the only one with both a positive episode and a positive season, and the first step above zero is missing. If rowSubtitle or episodeLabel tested for numbers above 1 instead of above 0, the rows I can see would not show it. The pair (1, 1) closes that: both texts must be printed with season 1 and episode 1. The pair (0, 1) then shows the difference between the two functions at the same limit, because the subtitle prints season 0 while the label stays empty.

A negative episode guards the other side of the same comparison. A condition written as "not equal to zero" agrees with "above zero" for 0 and for every positive number, so only a value below zero separates them. With (2, -1) the subtitle must fall back to the same text as for episode 0, and the label must be empty. The header supports both results: the subtitle shows the episode from 1 on, and the label needs both numbers above 0.

The removal question has a weaker spot. Its present inputs are (2, 3) and (0, 0), where season and episode are either both positive or both zero. An implementation that chose the wording by season instead of by episode would answer both correctly. The pairs (3, 0) and (0, 3) separate the two: the first must give the short question without numbers, and the second must name season 0 and episode 3. The header says that episode alone decides, so these expectations follow from it. I add (1, 1) and (2, -1) for the same reason as in the subtitle rows.

I put those four pairs into a test of their own, because the existing one is about titles that contain a marker, and its name says so. That test does get one more check: a title "Dark %1" in the short question. So far the marker is tried only in the episode question, and the film question is a different sentence that is probably built by a separate call. Its title deserves the same guarantee.

In the history grid, usableWidth is a public property of HistoryGridMetrics that QML can read, yet the loop checks only columns and card size. The comment above the table already says that 56 comes off the width, so comparing usableWidth with c.width - 56 needs no new column. For 900 this is 844, and for 300 it is 244. I write 56 out rather than use kSideInsets, because a test that borrows the constant would follow any accidental change to it.

The watchlist test checks cell width and height only at 944, where there are five columns; at 202, 203 and 0 it reads just the column count. The header gives the rule as ceil(w / 202), so the count should rise immediately after each multiple of 202. I take the first width past each of the first five multiples and also ask for the count one pixel earlier. Width 405 must give 3 columns of (405 - 24) / 3, which is 127, while 404 must still give 2. Width 203 must give two cells of 95.5. Varying the number of columns also varies the number of gaps, which a single width cannot do.

At the lower width of each pair I compare only the column count. Equal division at 404 gives (404 - 12) / 2, which is 196, more than the 190 that the header calls the maximum. Whether that is intended still has to be checked, and this test should not settle it by accident. The cell sizes I do expect all lie below 190. They are compared with EXPECT_DOUBLE_EQ, as the existing sizes are, and each loop traces its input so that a failure names the width or the episode pair.

@@ -21,20 +21,34 @@
 {
     struct Case {
         double progress;
+        int percent;
         const char16_t *text;
     };
     // The fraction is limited to 0..1 and then rounded as a percentage: 0.125 is 12.5 and gives
-    // 13, 0.004 is 0.4 and gives 0, which shows as no text. NaN also gives no text.
+    // 13, 0.004 is 0.4 and gives 0, which shows as no text. NaN counts as 0 and gives no text.
     const std::vector<Case> cases = {
-        {0.004, u""}, {0.005, u"1٪"}, {0.4, u"40٪"}, {0.125, u"13٪"}, {1.7, u"100٪"}, {-0.2, u""},
-        {std::numeric_limits<double>::quiet_NaN(), u""},
+        {0.0, 0, u""},
+        {0.004, 0, u""},
+        {0.005, 1, u"1٪"},
+        {0.4, 40, u"40٪"},
+        {0.125, 13, u"13٪"},
+        {0.625, 63, u"63٪"},
+        {1.0, 100, u"100٪"},
+        {1.7, 100, u"100٪"},
+        {-0.2, 0, u""},
+        {std::numeric_limits<double>::quiet_NaN(), 0, u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.progress);
+        EXPECT_EQ(history::watchedPercent(c.progress), c.percent);
         EXPECT_EQ(history::percentText(c.progress), QString::fromUtf16(c.text));
     }
     EXPECT_EQ(history::watchedFraction(1.7), 1.0) << "a full bar";
     EXPECT_EQ(history::watchedFraction(-1), 0.0);
+    // Between the limits the fraction is not rounded, even where the text is empty.
+    EXPECT_EQ(history::watchedFraction(0.004), 0.004);
+    EXPECT_EQ(history::watchedFraction(0.125), 0.125);
+    EXPECT_EQ(history::watchedFraction(std::numeric_limits<double>::quiet_NaN()), 0.0) << "an empty bar";
 }
 
 TEST(HistoryTexts, EpisodeLinesOfTheRowAndTheCard)
@@ -52,6 +66,10 @@
         {2, 5, u"فصل 2 · قسمت 5", u"فصل 2 • قسمت 5"},
         {0, 3, u"فصل 0 · قسمت 3", u""},
         {3, 0, u"ادامه تماشا", u""},
+        // Episode 1 is the first that counts; an episode below zero counts as none.
+        {1, 1, u"فصل 1 · قسمت 1", u"فصل 1 • قسمت 1"},
+        {0, 1, u"فصل 0 · قسمت 1", u""},
+        {2, -1, u"ادامه تماشا", u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.season << ":" << c.episode);
@@ -67,6 +85,30 @@
     EXPECT_EQ(history::deleteQuestion(QStringLiteral("Dark %1"), 2, 3),
               QStringLiteral("«Dark %1» — فصل 2 قسمت 3 از ادامه تماشا حذف شود؟"));
     EXPECT_EQ(history::deleteQuestion(QStringLiteral("فیلم"), 0, 0), QStringLiteral("«فیلم» از ادامه تماشا حذف شود؟"));
+    EXPECT_EQ(history::deleteQuestion(QStringLiteral("Dark %1"), 0, 0),
+              QStringLiteral("«Dark %1» از ادامه تماشا حذف شود؟"));
+}
+
+TEST(HistoryTexts, RemovalQuestionFollowsTheEpisodeNumber)
+{
+    struct Case {
+        qint64 season;
+        qint64 episode;
+        const char16_t *question;
+    };
+    // The episode alone picks the question: season 0 is printed when there is an episode, and
+    // season 3 is left out when there is none.
+    const std::vector<Case> cases = {
+        {1, 1, u"«سریال» — فصل 1 قسمت 1 از ادامه تماشا حذف شود؟"},
+        {0, 3, u"«سریال» — فصل 0 قسمت 3 از ادامه تماشا حذف شود؟"},
+        {3, 0, u"«سریال» از ادامه تماشا حذف شود؟"},
+        {2, -1, u"«سریال» از ادامه تماشا حذف شود؟"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.season << ":" << c.episode);
+        EXPECT_EQ(history::deleteQuestion(QStringLiteral("سریال"), c.season, c.episode),
+                  QString::fromUtf16(c.question));
+    }
 }
 
 TEST(HistoryGrid, ColumnsAndCardSizeFollowTheWidth)
@@ -85,6 +127,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         const HistoryGridMetrics metrics = HistoryGridMetrics::from(c.width);
+        EXPECT_DOUBLE_EQ(metrics.usableWidth(), c.width - 56);
         EXPECT_EQ(metrics.columns(), c.columns);
         EXPECT_DOUBLE_EQ(metrics.cardWidth(), c.cardWidth);
         EXPECT_DOUBLE_EQ(metrics.cardHeight(), 164 * c.cardWidth / 283);
@@ -105,4 +148,26 @@
     EXPECT_EQ(WatchlistGridMetrics::from(0).columns(), 1);
 }
 
+TEST(WatchlistGrid, OneMoreColumnJustPastEachMultipleOf202)
+{
+    struct Case {
+        double width;
+        int columns;
+        double cellWidth;
+    };
+    // Each new column brings one more gap: 405 has 3 columns and 2 gaps, so a cell is
+    // (405 - 24) / 3, which is 127. One pixel less, 404, still has 2 columns.
+    const std::vector<Case> cases = {
+        {203, 2, 95.5}, {405, 3, 127}, {607, 4, 142.75}, {809, 5, 152.2}, {1011, 6, 158.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const WatchlistGridMetrics metrics = WatchlistGridMetrics::from(c.width);
+        EXPECT_EQ(metrics.columns(), c.columns);
+        EXPECT_EQ(WatchlistGridMetrics::from(c.width - 1).columns(), c.columns - 1);
+        EXPECT_DOUBLE_EQ(metrics.cellWidth(), c.cellWidth);
+        EXPECT_DOUBLE_EQ(metrics.cellHeight(), c.cellWidth * 69 / 40);
+    }
+}
+
 } // namespace
